The ordering rules in the version comparison are written out twice. Pre-release and build identifiers each have their own comparison, and both repeat the same rules for numeric and textual identifiers, although they treat leading zeros differently. same_version and is_newer also repeat the same parsing and validity check. A correction to one copy can easily miss the other, and readers must compare the copies to see what really differs. State each of these rules once. Both predicates must keep giving today's answers for every pair of texts, including texts that are not versions.

compare_pre_id and compare_build_id have almost the same body. Both call all_digits on each side, both put a numeric identifier before a non-numeric one, and both compare two non-numeric identifiers by text. They differ only when both sides are numeric. There compare_pre_id compares length and then text, while compare_build_id first skips leading zeros and finally lets the longer text order after. The same three-way expression that turns the result of a.compare(b) into -1, 0 or 1 also appears in both.

The real question is whether the pre-release rule is a special case of the build rule, and it is. The comment inside compare_pre_id says that there are no leading zeros at that point. Skipping leading zeros therefore changes nothing for a pre-release number, apart from the single text 0, which becomes empty. The final comparison of full lengths cannot separate two pre-release numbers either, because equal values without leading zeros have equal texts. One function that follows the build rule can serve both lists.

The text 0 deserves a closer look, because it is the one numeric pre-release identifier that skipping alters. For 0 against 5, the present code finds equal lengths and then compares the texts, which gives -1. Under the build rule the views have lengths 0 and 1, so the answer is again -1. For 0 against 0 both views are empty, they tie, and the full lengths are equal, so the result is 0 as before.

The opposite merge, with the simpler pre-release rule for both lists, would be wrong. Take the build identifiers 01 and 2. Today the zero is skipped, 1 is compared with 2, and the answer is -1. Comparing raw lengths first would put 01 after 2. A flag that selects the rule would work, but it would preserve a distinction that has no effect on pre-release numbers, so I prefer one rule and a comment that explains why it suits both.

With one identifier comparison, compare_lists no longer needs its template parameter. Cmp exists only to pass in one of the two functions, and compare is where those two names are given. compare_lists can call the shared function directly, and the two calls in compare lose their third argument. The check that orders a release after its pre-releases stays where it is, ahead of the list comparison, because an empty list would otherwise order first.

I also want to drop the conversion to -1, 0 or 1 for text comparisons. compare passes on any non-zero result, and the two public functions ask only whether the final value equals 0 or is greater than 0. The sign is enough, so the result of compare on a string or string_view can be returned as it is. The comment on the shared function should say that only the sign counts, so that nobody later tests for exactly 1. For the lengths I can reuse compare_numbers, as compare_lists already does. Skipping zeros becomes a small helper, which keeps the explanation of the npos case next to the call to std::min. Since that helper depends on std::min, I include <algorithm> directly.

The second repetition is in same_version and is_newer. Each parses both texts, checks that both parsed, and calls compare. I move that into one function that returns std::optional<int>, empty when either text is not a version. Comparing an empty optional with 0 gives false for both == and >, which is exactly what the predicates need. It would give true for <, so the helper's comment must warn about that. Neither predicate uses <.

Two examples show that the results hold. For 1.0.0-rc.9 and 1.0.0-rc.10, the identifiers rc tie and then 9 meets 10. Today the lengths 1 and 2 give -1, and the shared rule compares the same lengths and gives -1, so is_newer is false in that order and true in the other. For 1.0.0+1 and 1.0.0+01, the values tie once zeros are skipped, and the full lengths 1 and 2 give -1 both today and afterwards. The two are still not the same version.

This matters beyond tidiness, because the installation and release code uses both predicates to choose candidates and to decide whether a ready update is still newer than the running version. The names and signatures of the public functions stay the same, so those callers need no change.

The existing table test checks same_version once and is_newer in both directions for each row, which is the right form for this. The rows that matter most are 1.0.0-0 against 1.0.0-5, 1.0.0+0 against 1.0.0+00, 1.0.0+01 against 1.0.0+2, and a numeric against an alphabetic identifier in each list. A row with one invalid text should expect false from all three checks, which pins the empty optional. I would check whether the table already has them. I also want to confirm that parse refuses zero-padded pre-release numbers, since the shared rule relies on that.

@@ -9,6 +9,7 @@
 
 #include "common/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -93,45 +94,33 @@
 
 int compare_numbers(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
-// Two numeric identifiers compare by length and then by text, so they may exceed 64 bits: 9 orders
-// before 10. A numeric one orders before one with a letter or hyphen.
-int compare_pre_id(const std::string& a, const std::string& b) {
-    bool na = all_digits(a), nb = all_digits(b);
-    if (na && nb) {
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;  // no leading zeros here
-        return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
-    }
-    if (na != nb) return na ? -1 : 1;
-    int c = a.compare(b);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+std::string_view without_leading_zeros(std::string_view digits) {
+    // In an all-zero text nothing is found, and min turns npos into the full length, which leaves
+    // an empty view: 0 and 00 then have equal values.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
 }
 
-// Build identifiers: numeric ones by value with leading zeros ignored; at equal value the one
-// with more leading zeros (the longer text) orders after.
-int compare_build_id(const std::string& a, const std::string& b) {
+// One order for pre-release and build identifiers; only the sign of the result counts. A numeric
+// one orders before one with a letter or hyphen. Two numeric ones compare by value, as length and
+// then text, so they may exceed 64 bits: 9 orders before 10. At equal value the one with more
+// leading zeros orders after; that concerns build identifiers alone, as parse refuses such zeros
+// in a pre-release number.
+int compare_identifiers(const std::string& a, const std::string& b) {
     bool na = all_digits(a), nb = all_digits(b);
-    if (na && nb) {
-        std::string_view va(a), vb(b);
-        // In an all-zero text nothing is found, and min turns npos into the full length, which
-        // leaves an empty view: 0 and 00 then tie here and their lengths decide.
-        va.remove_prefix(std::min(va.find_first_not_of('0'), va.size()));
-        vb.remove_prefix(std::min(vb.find_first_not_of('0'), vb.size()));
-        if (va.size() != vb.size()) return va.size() < vb.size() ? -1 : 1;
-        int c = va.compare(vb);
-        if (c != 0) return c < 0 ? -1 : 1;
-        return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-    }
     if (na != nb) return na ? -1 : 1;
-    int c = a.compare(b);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    if (!na) return a.compare(b);
+    std::string_view va = without_leading_zeros(a), vb = without_leading_zeros(b);
+    if (int c = compare_numbers(va.size(), vb.size())) return c;
+    if (int c = va.compare(vb)) return c;
+    return compare_numbers(a.size(), b.size());
 }
 
 // The first difference decides; when one list runs out, the shorter orders first, as alpha before
 // alpha.1.
-template <class Cmp>
-int compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b, Cmp cmp) {
+int compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (int c = cmp(a[i], b[i]); c != 0) return c;
+        if (int c = compare_identifiers(a[i], b[i])) return c;
     return compare_numbers(a.size(), b.size());
 }
 
@@ -142,22 +131,28 @@
     // A release orders after its pre-releases, 1.0.0-rc.1 before 1.0.0. This must be settled
     // before compare_lists, which would put the empty list first.
     if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
-    if (int c = compare_lists(a.pre, b.pre, compare_pre_id)) return c;
-    return compare_lists(a.build, b.build, compare_build_id);
+    if (int c = compare_lists(a.pre, b.pre)) return c;
+    return compare_lists(a.build, b.build);
+}
+
+// Empty when either text is not a version. An empty result is neither == 0 nor > 0, but it is < 0,
+// so a caller that asks for "older" must test it first.
+std::optional<int> compare_texts(const std::string& a, const std::string& b) {
+    auto va = parse(a), vb = parse(b);
+    if (!va || !vb) return std::nullopt;
+    return compare(*va, *vb);
 }
 
 }  // namespace
 
 bool same_version(const std::string& a, const std::string& b) {
-    auto va = parse(a), vb = parse(b);
-    return va && vb && compare(*va, *vb) == 0;
+    return compare_texts(a, b) == 0;
 }
 
 bool is_version(const std::string& text) { return parse(text).has_value(); }
 
 bool is_newer(const std::string& a, const std::string& b) {
-    auto va = parse(a), vb = parse(b);
-    return va && vb && compare(*va, *vb) > 0;
+    return compare_texts(a, b) > 0;
 }
 
 }  // namespace update
